The category capsules in the library's filter bar give no visual response to interaction. They can be reached with the Tab key, yet nothing shows which one has the keyboard focus, so a keyboard user cannot tell what Space will activate. Hovering and pressing change nothing on the capsule either. The bar also ignores the Increase Contrast setting, and its faint fills are hard to make out. Capsules should show hover, press and keyboard focus, and the container and capsule fills should stand out more under increased contrast. At rest, without that setting, everything must look as it does today.

I start from what a capsule paints today. `LibraryFilterButton::paintEvent` fills a rounded shape with `VelmTheme::white(0.075)` when `m_chosen` is true, then draws the label and the count. `m_chosen` is the only state that it reads. A capsule that is hovered, held down or focused therefore looks exactly like the same capsule at rest.

The missing focus indication matters most. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the capsules are deliberately part of the keyboard path. Once the focus is on one of them, Space presses it, but the user has to guess which one that is. The pointing-hand cursor gives mouse users a small hint, whereas keyboard users get none.

The second gap is contrast. The container paints itself at a fixed `VelmTheme::white(0.04)` and the chosen capsule at 0.075, whatever the user has set. The program already hands accessibility display settings down through `VelmDisplay`, and `VelmDisplay::settings` returns all settings off where no ancestor provides them. Reading `increaseContrast` while painting is therefore safe for a bar that stands alone, and the subtree is repainted when a setting changes, so I need no connection of my own.

I want one rule for the fill, so I put it in a small function, `groundOpacity`. It starts from 0.075 for a chosen capsule and 0 for any other, and adds 0.06 while pressed, or else 0.035 while hovered. Increased contrast doubles the sum. Press takes precedence over hover because a mouse press nearly always happens under the pointer, and adding both steps would make the press by mouse brighter than the press by keyboard.

The steps are chosen so that feedback cannot be mistaken for the choice. The owner decides which category is chosen, and a capsule must not appear to have chosen itself. An unchosen capsule reaches 0.06 at most while pressed, which stays below the 0.075 of a chosen one at rest. Doubling keeps that order, with 0.12 against 0.15. The label weight and the text colours still follow `m_chosen` alone.

Take an unchosen capsule under the pointer, with the setting off. Under the present lines the `m_chosen` test fails and nothing is filled, just as at rest. Under the new lines the ground is 0.035 while hovered and 0.06 while pressed, and it falls back to 0 afterwards, in which case the fill is skipped. For a chosen capsule, the present lines give 0.075 in all of these states, while the new ones give 0.075 at rest, 0.11 hovered and 0.135 pressed.

With increased contrast on, the chosen capsule at rest goes from 0.075 to 0.15 and the container from 0.04 to 0.08. Doubling such small opacities still leaves soft edges, so I also outline both shapes: the container with white at 0.3 and the chosen capsule with white at 0.45. The brighter line belongs to the capsule because the choice is the more important information. With the setting off, neither outline is drawn and both fills keep their present values.

The focus ring is a line 2 pixels wide in `VelmTheme::teal()`, drawn after the texts. Teal keeps it distinct from the white outlines, which matters when a chosen capsule is focused under increased contrast. `strokeCapsule` insets the path by half the pen width, because a stroke centred on the widget's edge would lose its outer half to clipping. At 2 pixels, the ring stays well within the horizontal padding of 10, so it does not touch the label. Because the focus policy is `TabFocus`, a mouse click does not move the focus to the capsule, and mouse users do not leave a ring behind.

Repainting needs care for only one of the three states. `QAbstractButton` already repaints when its down state changes, and `QWidget` updates on focus in and out, so today those repaints simply produce the same picture again. Entering and leaving with the pointer does not cause a repaint by default, so the constructor sets `Qt::WA_Hover`. I prefer this to overriding `enterEvent` and `leaveEvent`, which would need new declarations in the class and would do nothing more than call `update()`. I combine `underMouse()` with `isEnabled()`, so that a disabled capsule does not react to the pointer.

Another way would be to show the states through the text, for example with a heavier label on hover. I reject that because the label's font also determines how wide the text is, so capsules could shift under the pointer. The style's own focus rectangle would be less work, but its shape and colour depend on the desktop style and would probably look out of place around a capsule. Painting only behind the text and along the edge leaves the measuring fonts and gaps untouched, and I record this in the comment at the top, next to the rule that measuring and painting must agree.

The container and the capsule each build the same rounded path with half the height as radius, and the outlines and the ring would need it three more times. I move it into `capsulePath`, which both fills and `strokeCapsule` use. The radius formula is the same as before, so the shapes do not change. Callers of `setContent` and `button` notice nothing in the interface. The accessible names and the selected state also do not depend on any of this.

A test should pin down the picture rather than the numbers. Rendering an unchosen capsule before and after `setDown(true)` must give different images, and `setDown(false)` must bring back the first one. In an active window, giving a capsule the focus must change its image, and moving the focus away must restore it. A bar whose `VelmDisplay` source has `increaseContrast` on must render differently from one without a source. Finally, `sizeHint()` should be equal in all of these states, since none of them may move the layout.

@@ -4,7 +4,9 @@
  * itself as chosen, and the new look arrives when the owner calls setContent(). That call updates
  * the buttons first, then resizes their container to the new texts, and only then places the two
  * parts, because fits() reads the container's width. Buttons measure and paint with the same fonts
- * and gaps, so a change to one side needs the same change on the other.
+ * and gaps, so a change to one side needs the same change on the other. Hover, press, keyboard
+ * focus and increased contrast only change what is painted behind the texts and along the edge;
+ * they never enter the size, so the capsules do not move under the pointer.
  */
 #include "LibraryFilterBar.h"
 
@@ -33,6 +35,39 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 7;
 
+// The outlines of increased contrast, and the ring of the capsule that has the keyboard focus.
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusRingWidth = 2;
+
+// Half the height as the corner radius turns both ends into half circles at any size.
+QPainterPath capsulePath(const QRectF& bounds)
+{
+    const qreal radius = bounds.height() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, radius, radius);
+    return shape;
+}
+
+// Draws the line wholly inside `bounds`: centred on the edge, its outer half would be clipped.
+void strokeCapsule(QPainter& painter, const QRectF& bounds, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.strokePath(capsulePath(bounds.adjusted(inset, inset, -inset, -inset)), QPen(color, width));
+}
+
+// The opacity of the white behind a capsule's texts; 0 for one that is neither chosen nor touched.
+// A pressed capsule stays fainter than a chosen one at rest (0.06 against 0.075), so that a press
+// does not look like the choice, which only the owner makes.
+qreal groundOpacity(bool chosen, bool hovered, bool pressed, bool increasedContrast)
+{
+    qreal opacity = chosen ? 0.075 : 0.0;
+    if (pressed)
+        opacity += 0.06;
+    else if (hovered)
+        opacity += 0.035;
+    return increasedContrast ? 2 * opacity : opacity;
+}
+
 // The rounded container of the capsules.
 class FilterControl final : public QWidget {
 public:
@@ -43,12 +78,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half the height as the corner radius turns both ends into half circles at whatever size
-        // the buttons give the container.
-        const qreal radius = height() / 2.0;
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), radius, radius);
-        painter.fillPath(shape, VelmTheme::white(0.04));
+        const QRectF bounds(rect());
+        const bool increasedContrast = VelmDisplay::settings(this).increaseContrast;
+        painter.fillPath(capsulePath(bounds), VelmTheme::white(increasedContrast ? 0.08 : 0.04));
+        if (increasedContrast)
+            strokeCapsule(painter, bounds, VelmTheme::white(0.3), outlineWidth);
     }
 };
 
@@ -60,6 +94,8 @@
     setText(rawValue(category));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Asks for a repaint when the pointer enters or leaves; press and focus cause one anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Runs after setText() because the accessible name is built from text().
     setContent(0, false);
@@ -108,11 +144,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    if (m_chosen) {
-        QPainterPath capsule;
-        capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-        painter.fillPath(capsule, VelmTheme::white(0.075));
-    }
+    const bool increasedContrast = VelmDisplay::settings(this).increaseContrast;
+    const qreal ground = groundOpacity(m_chosen, isEnabled() && underMouse(), isDown(), increasedContrast);
+    if (ground > 0)
+        painter.fillPath(capsulePath(bounds), VelmTheme::white(ground));
+    // Brighter than the container's outline, so that the choice stands out from it.
+    if (m_chosen && increasedContrast)
+        strokeCapsule(painter, bounds, VelmTheme::white(0.45), outlineWidth);
     const QFont label = labelFont();
     const QFont number = countFont();
     const qreal labelWidth = QFontMetricsF(label).horizontalAdvance(text());
@@ -127,6 +165,10 @@
     painter.drawText(QRectF(horizontalPadding + labelWidth + labelGap, 0,
                             bounds.width() - horizontalPadding - labelWidth - labelGap, bounds.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_count));
+    // Drawn last, so that it covers the white outline of a chosen capsule. A click does not give
+    // the focus, so the ring does not follow the mouse.
+    if (hasFocus())
+        strokeCapsule(painter, bounds, VelmTheme::teal(), focusRingWidth);
 }
 
 LibraryFilterBar::LibraryFilterBar(Choices choices, QWidget* parent) : QWidget(parent)
